The wire test for a failed duplicate-key insert lists the server's error numbers in one check and their texts in three separate ones, linked only by array positions. When a text is wrong, the failure output does not show the message that arrived. State each expected error once, number and text together, and have a text mismatch show the received message. Keep every existing check.

The test compares `serverNumbers(failed.error().errors)` with 2627, 50000 and 3621, and then searches the messages at positions 0, 1 and 2 for their texts. Each expected error is therefore split in two: its number stands in a vector, and its text stands in an `EXPECT_NE` that repeats the same `find(...)` and `std::string::npos` pattern. A reader has to match 50000 to the "Druhá chyba" text by counting, and anyone who adds or reorders an error must keep both halves in step by hand.

The repeated pattern also reports failures badly. Suppose the second message arrives as "Druha chyba: zlutoucky kun", with its diacritics lost. The `find` returns `npos`, so the present `EXPECT_NE` reports two equal `npos` values and the expression, but not the text that came. For a test that sends Czech letters through a real driver, that text is the first thing I want to see. With the new helper the same input still fails, and the output adds "error 50000: " followed by the received message.

I write a helper that takes the error list and the expected number and text pairs. It first asserts that the server's numbers equal the expected numbers in order, and then looks for each text in the message at the same position. Looping over the texts alone would remove the repeated `find`, but the numbers would stay in a separate vector, and that separation is the more awkward half of the duplication. I keep the substring search instead of comparing whole messages, because the driver probably puts its own prefix before the server's text, and the present checks already allow for one.

Indexing needs some care. `serverNumbers` leaves out the driver's lines that have no number, so the error list can be longer than the expected list, but it cannot be shorter once the numbers match. That makes `errors[i]` safe inside the loop, and I do not add an equal-size check, which would be stricter than today. A line without a number that came before the numbered ones would still shift the positions and fail the text check, exactly as it does now.

A fatal assertion inside a helper returns only from the helper, while the test goes on to read `errors[0].sqlState`. If the numbers arrive as an empty list, the present `ASSERT_EQ` ends the test before that read, and the new form has to do the same. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; the commas in the braced list are harmless there because they sit inside the call's parentheses. The SQLSTATE check for "23000" stays a separate line, since only the first error has one to verify. The helper uses `std::pair`, so I include `<utility>` directly. No new test case is needed, because the same numbers, order and texts remain pinned.

@@ -2,8 +2,24 @@
 // driver hands them to the backend.
 #include "tests/wire/wire_fixture.h"
 
+#include <utility>
+
 namespace zuna::test {
 namespace {
+
+// The server's errors are exactly the expected ones, in order: each with its number, and its
+// text somewhere in the message at the same place of the list.
+void expectServerErrors(const std::vector<DbError> &errors, const std::vector<std::pair<long, std::string>> &expected)
+{
+    std::vector<long> numbers;
+    for (const auto &error : expected)
+        numbers.push_back(error.first);
+    ASSERT_EQ(serverNumbers(errors), numbers);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(errors[i].message.find(expected[i].second), std::string::npos)
+            << "error " << expected[i].first << ": " << errors[i].message;
+    }
+}
 
 // The driver reports the messages of the batch's first failing statement, in the order the
 // server sent them; once the execute has failed, the driver manager answers no further results,
@@ -21,11 +37,11 @@
     auto failed = c->execute("INSERT INTO t VALUES (1)");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, DbFailureKind::Driver);
-    ASSERT_EQ(serverNumbers(failed.error().errors), (std::vector<long>{2627, 50000, 3621}));
-    EXPECT_NE(failed.error().errors[0].message.find("Violation of PRIMARY KEY constraint 'PK_t'"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectServerErrors(failed.error().errors,
+                                               {{2627, "Violation of PRIMARY KEY constraint 'PK_t'"},
+                                                {50000, "Druhá chyba: žluťoučký kůň"},
+                                                {3621, "The statement has been terminated."}}));
     EXPECT_EQ(failed.error().errors[0].sqlState, "23000");
-    EXPECT_NE(failed.error().errors[1].message.find("Druhá chyba: žluťoučký kůň"), std::string::npos);
-    EXPECT_NE(failed.error().errors[2].message.find("The statement has been terminated."), std::string::npos);
     // The rest of the answer is discarded and the connection goes on.
     auto next = c->query("SELECT 1");
     EXPECT_TRUE(next) << next.error().message();
